When the iTunes search service answers 429, requests are always held back for the same fixed minute, even if the answer carries a Retry-After header asking for longer. We then ask again too early and probably run into the next refusal. Please respect the wait the service asks for, whether it is given as a number of seconds or as an HTTP date. The current minute should remain the minimum and the fallback for a missing or unreadable header, and an hour should be the maximum. A second 429 must not shorten a wait already in force. The error text stays as it is.

On status 429, itunes_request stores a blocked_until time in the shared state and fails with kItunesOverloaded. The time is always the monotonic clock plus kItunesOverloadPause, which is 60 seconds. Nothing in that branch looks at the headers of the answer, although the stream with its head is still at hand. If the service sends Retry-After, the wait it asks for is lost.

The cost shows when the service asks for more than a minute. With "Retry-After: 120", the present line blocks for 60 seconds, so the next request may go out halfway through the period in which the service has said it will refuse. That request probably earns another 429 and achieves nothing for the listener. The header is the one reliable statement of how long to stay away, so the branch should use it.

Retry-After has two standard forms, a number of seconds and an HTTP date, and I want to read both. The seconds form only needs std::from_chars with a check that the whole text is consumed. For the date I read the fixed 29-character layout by position and let std::chrono::year_month_day reject impossible days. I prefer this to std::chrono::parse, because standard libraries have been slow to ship that function and its result depends on more machinery than these few fields need. The two older date layouts that HTTP also knows are not read and count as unreadable.

A date is a wall-clock moment, while blocked_until is a monotonic one. I therefore subtract now_unix_secs() of the state's clock from the date and add the resulting duration to monotonic(). Both readings come from state.clock(), so a test with a manual clock controls the whole calculation. If the listener's system clock is wrong, the computed wait is wrong too, but the limits on the wait keep that error harmless.

Those limits are a deliberate choice. The lower one is kItunesOverloadPause, so a header asking for 5 seconds, a date in the past or a missing header all give the 60 seconds we have today. Following shorter waits would also be defensible, but it would make the client more eager than it is now, and the aim here is to bother the service less. The upper limit is a new constant of 3600 seconds. Without it, one faulty header such as "Retry-After: 86400" would block new searches for a day, or until the program restarts, since the block lives only in memory.

Variable waits bring a problem that the fixed pause does not have. The lock is probably not held during the request, so two requests can both come back with 429. Today each sets the current time plus the same pause, so a later write never moves the block earlier. Once the waits differ, an answer asking for 600 seconds could be followed by one without the header, and a plain assignment would cut the block back to 60 seconds. So the branch replaces blocked_until only when it is empty or earlier than the new time.

Some examples with their values. For "120" the present line blocks for 60 seconds and the new code for 120. Suppose the wall clock reads 07:28:00 GMT on 21 October 2015 and the header is "Wed, 21 Oct 2015 07:33:00 GMT". The present line again gives 60 seconds, while the new code computes a difference of 300 seconds and blocks for that long. For "86400" the result is 3600 seconds, and for "soon" it is 60, because the text is neither a whole number nor 29 characters long.

Malformed values need little special treatment. whole_number refuses an empty text, trailing characters, a negative number and anything too large for a 64-bit integer. For the header, each of these ends in the ordinary pause. In a date, an unknown month, an impossible day or an hour above 23 makes the whole date unreadable. The weekday and the separators are not checked, since a mistake there does not change the moment that is named.

What a caller notices is only the length of the block. The 429 itself still fails with the text of kItunesOverloaded, and I leave the statuses from 400 to 599 that follow it alone. A 503 can carry the same header, but it is reported as an ordinary status error, and treating it as a rate limit would be a separate decision. The opening comment of the file describes the blocked-until time, so it should also say that the answer can set its length.

Tests should use their own ItunesClientState with a manual clock and a local server that answers 429. They should pin down a block of 120 seconds for "120", 60 seconds for no header, for "5" and for "soon", and 3600 seconds for "86400". A date five minutes ahead of the clock should give 300 seconds. One more case should let two requests overlap, with the longer wait answered first, and check that the block still ends at the later time.

@@ -1,7 +1,8 @@
 /*
  * Asks the iTunes search service for songs and picks the one a request most likely means. Requests
  * pass through itunes_request, which keeps a cache, a request budget and a blocked-until time in
- * one ItunesClientState behind a lock; the functions built on it filter its answer. Matching turns
+ * one ItunesClientState behind a lock; the functions built on it filter its answer. An overload
+ * answer can say how long the block lasts, within limits set here. Matching turns
  * names into phonetic keys, so that spellings and scripts can be compared, and scores them by
  * shared letter pairs. pick_itunes_match then walks the result lists in order, and its caller can
  * resume where it stopped.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -215,6 +217,10 @@
 
 constexpr std::string_view kPoisoned = "poisoned lock: another task failed inside";
 
+// The longest pause a Retry-After header can bring about, so that a faulty one does not silence the
+// search for days. The shortest is kItunesOverloadPause (60 s).
+constexpr std::chrono::seconds kLongestOverloadPause{3600};
+
 std::string request_failed(std::string_view description) {
   return fmt::format("iTunes request failed: {}", description);
 }
@@ -223,6 +229,52 @@
 // different lists never render alike.
 std::string cache_key(std::string_view url, const QueryPairs& pairs) {
   return fmt::format("{}?{}", url, platform::form_urlencoded_serialize(pairs));
+}
+
+// The whole text as a decimal number that is not negative, else nothing.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 0) return std::nullopt;
+  return value;
+}
+
+// The time since 1970 of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". The weekday and the
+// separators are not checked, and the two obsolete layouts are not read.
+std::optional<std::chrono::seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto day = whole_number(text.substr(5, 2));
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{*hour} +
+         std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+// How long to stay away after an overload answer: what its Retry-After header asks for, as seconds
+// or as a date, kept between the two limits. Without a readable header it is the shortest pause.
+std::chrono::seconds overload_pause(const http::Headers& headers, const base::Clock& clock) {
+  std::chrono::seconds asked{0};
+  if (const auto header = headers.get("Retry-After")) {
+    const std::string_view value = base::text::trim(*header);
+    if (const auto delay = whole_number(value)) {
+      asked = std::chrono::seconds{*delay};
+    } else if (const auto date = http_date(value)) {
+      asked = *date - std::chrono::seconds{clock.now_unix_secs()};
+    }
+  }
+  return std::clamp(asked, kItunesOverloadPause, kLongestOverloadPause);
 }
 
 // The head and the body each get the state's limit (5 s), in place of the
@@ -297,7 +349,13 @@
   // fail without using the network, unless the cache can answer them.
   if (status == 429) {
     // Dropping the stream leaves the body unread.
-    if (auto memory = state.memory().lock()) (*memory)->blocked_until = state.clock().monotonic() + kItunesOverloadPause;
+    const Clock::time_point until =
+        state.clock().monotonic() + overload_pause(stream->head().headers, state.clock());
+    if (auto memory = state.memory().lock()) {
+      // A parallel request may have been told to wait longer, so the block only ever moves later.
+      auto& blocked_until = (*memory)->blocked_until;
+      if (!blocked_until || *blocked_until < until) blocked_until = until;
+    }
     return base::fail(std::string(kItunesOverloaded));
   }
   if (status >= 400 && status <= 599) {
